When a voice's envelope stages add up to more than its duration, its fade-in and fade-out can shrink to a few samples, which can click. Such voices should keep fades of at least 1 ms, or a quarter of the duration when under 4 ms.

The constant `kMinFade` promises that a voice fades in and out for at least 0.001 s so that it does not click. The `Envelope` constructor raises the release to that minimum, but afterwards, when `total` exceeds `duration`, it multiplies attack, decay and release by the same `k`. Nothing checks the fades again after that, so a long decay in a short voice squeezes both of them below the minimum.

Take an attack of 0.001, a decay of 1 and a release of 0.001 in a 0.1 s voice. `total` is 1.002, so `k` is about 0.0998 and both fades end up near 0.0001 s, which is only four or five samples at 44100 Hz. If 0.001 s is set aside for each fade and only the time above that shrinks, the factor becomes 0.098 / 1.0. Attack and release then stay at 0.001 and the decay becomes 0.098, which still adds up to 0.1.

Clamping the two fades after the scaling is the obvious alternative, but the sum would then exceed the duration again. Taking the excess from the decay alone could bring it to zero, and the level would jump from full to sustain, which is a click of its own. Shrinking only what lies above the reserve keeps a positive decay positive. I apply the reserve only when plain scaling would push a fade below the minimum. An envelope of 0.1, 0.05 and 0.05 in a 0.1 s voice therefore still gets a factor of 0.5 and the same stages as today.

Very short voices cannot give up a full millisecond at each end and still have room for a decay, so the reserve is capped at a quarter of the duration. A 0.002 s voice reserves 0.0005 s per fade, leaving half its length for the rest. The comments on `kMinFade` and on the struct have to state that limit. The samples of the affected short voices change, so any test with exact expected samples for such a voice has to be checked. A new test should pin the slope of the first and last millisecond of the long-decay example, and also cover a voice under 4 ms.

@@ -24,7 +24,7 @@
 using Json = nlohmann::json;
 
 constexpr float kMaxLength = 10;      // seconds a sound may last
-constexpr float kMinFade = 0.001f;    // every voice fades in and out at least this long (no clicks)
+constexpr float kMinFade = 0.001f;    // least fade in and out of a voice of 4 ms or more (no clicks)
 constexpr float kTwoPi = 6.28318530718f;
 
 // Pairs a JSON spelling with its enum value; Named searches these tables and also builds its error
@@ -319,7 +319,8 @@
     return from + (to - from) * SweepFraction(curve, u);
 }
 
-// Attack, decay and release fit inside the voice; each fades at least kMinFade.
+// Attack, decay and release fit inside the voice. Attack and release each last at least kMinFade,
+// or a quarter of the voice when that is shorter.
 struct Envelope {
     float attack, decay, sustain, release, duration;
 
@@ -332,10 +333,16 @@
         // and 0.05 s in a 0.1 s voice, k is 0.5 and they become 0.05, 0.025 and 0.025, leaving no
         // time for the sustain.
         if (total > duration) {
-            const float k = duration / total;
-            attack *= k;
+            const float minFade = std::min(kMinFade, duration / 4);
+            // Where that would cut a fade below the minimum, both fades keep the minimum and only
+            // the time above it shrinks. With 0.001, 1 and 0.001 s in a 0.1 s voice, k is 0.098
+            // and only the decay gets shorter.
+            const bool tooShort = std::min(attack, release) * duration / total < minFade;
+            const float kept = tooShort ? minFade : 0;
+            const float k = (duration - 2 * kept) / (total - 2 * kept);
+            attack = kept + (attack - kept) * k;
             decay *= k;
-            release *= k;
+            release = kept + (release - kept) * k;
         }
     }
 
